An icon set for an extension through SetExtensionIcon should be the icon shown from then on, but often it is not. An extension that was already looked up keeps its old icon until Reinitialize. A duplicate entry in icons.ini can override the new one, and file names such as "/icons/set,2" or "/icons/disk%1.ico" are read back as something else. Saving can also damage the user's file: an unreadable store is replaced, undecodable bytes in other lines are lost, and blank lines pile up. Settings should take effect and survive, other lines should stay untouched, and an unreadable store should give an error.

SetExtensionIcon promises its caller that files with the extension get the icon from now on. The present code writes the entry and resets fOverrides, but its own comment admits that types already cached in fTypes keep their icon index until Reinitialize clears them. TypeOfKey bakes the override into the TTypeInfo it caches, so resetting the override table alone changes nothing for an extension that has been seen before. In a file manager that is the usual case, because a user picks an icon for files they are looking at.

The second cause is that the store has two parsers that disagree. IconOverrides trims each line before comparing it with the section header, while SetExtensionIcon looks for a line that is exactly the header. A file with CRLF line ends therefore has a section that is read but not found for writing, and the setter appends a second one.

Duplicate keys show the disagreement more clearly. Take a section that holds ".png=/a.png" followed by ".png=/b.png", and a call that sets "/c.png". The present loop replaces the first matching line and stops, so the file then holds /c.png and after it /b.png. The reader inserts each line into a hash, so the last line wins and the user still gets /b.png, although the call returned S_OK.

The value has a similar round-trip problem. With pIconIndex equal to -1, the path is written bare. For "/icons/set,2" the line becomes ".png=/icons/set,2", and the reader takes the number after the last comma as an image, which gives the path "/icons/set" and image 2. The reader already accepts any integer there, including a negative one. Writing ".png=/icons/set,2,-1" therefore reads back as the path "/icons/set,2" and image -1, with no change to the format.

The other value problem comes from chained arg calls. For "/icons/disk%1.ico" and index 0, the first arg yields "/icons/disk%1.ico,%2", and the second one replaces the lowest marker, which is now the one inside the path. The stored value becomes "/icons/disk0.ico,%2", which names a different file and carries no image number. IndexOfFile builds its registry name with the same chained pattern, so I use plain concatenation in both places. The name keeps its "file:path,image" form for ordinary paths.

I want one description of a store line that serves both directions. ParseIconStore splits the bytes into lines, tracks whether the current section is ours, and fills Key and Target for an override line. IconOverrides then only copies keyed lines into its hash, and WithOverride uses the same classification to rewrite. The alternative is to patch the setter's loop and its header search separately, but that leaves two sets of rules that can drift apart again.

QSettings in INI format would be another route, but it has its own escaping and treats commas as list separators. It would also rewrite the parts of the file that belong to the user. Keeping the line-based approach means files written so far are read the same way, and the values written for ordinary paths stay the same too.

WithOverride keeps each foreign line as raw bytes. Today the whole file goes through QString::fromUtf8 and back through toUtf8, so a byte that is not valid UTF-8 in an unrelated section becomes U+FFFD after any call that succeeds. Decoding a copy of each line only to classify it avoids that. The first line with the wanted key is replaced, and later ones are dropped, even when they sit in a second section with the same header.

A new entry now goes after the last line with text in our section. At present the scan runs to the next header or the end of the list, and splitting a file that ends in a newline yields a final empty string. With "[IconOverrides]", ".png=/a.png" and that empty string, adding .txt inserts at position 3, which leaves a blank line between the two entries, and each further extension adds another. The new position in that example is 2, so the entries stay together. If there is no section, trailing blank lines are still stripped and the header is appended.

Reading the old store needs care as well. The present code ignores a failed open, so a file that exists but cannot be read is treated as empty. In a writable folder, QSaveFile would then replace it with one header and one entry. I return E_ACCESSDENIED when the file exists but does not open, and E_FAIL when reading stops with an error. A file that does not exist remains the normal first-use case.

For the cache I erase only entries of fTypes whose key equals the new one in lower case, because TypeOfKey caches under pKey as given and a folder may hold both ".PNG" and ".png". Clearing the whole table would also work, but it would send every other extension back to the MIME database. Callers that watch MimeQueries will see a further query for the extension that was set the next time it is looked up, which is right, since its answer is rebuilt.

Erasing alone leaves a race. A worker can fetch the old override table, lose the processor while SetExtensionIcon runs to completion, and then insert a stale entry into the freshly cleaned cache. TypeOfKey therefore keeps its shared_ptr to the table and compares it with fOverrides before it inserts. If they differ, it returns the result without caching it. Because the worker still owns the old table, a new one cannot reuse its address, so the pointer comparison is reliable.

This makes lock order matter. TypeOfKey takes fOverridesLock first and fTypesLock second, and SetExtensionIcon nests them the same way. Waiting for a file write while holding fTypesLock would block each cached look-up, so the opposite order would be worse. Reinitialize takes the two locks one after the other and already drops the overrides before the types. The check depends on that order, so its comment should say so.

Tests should look up ".png" and ".PNG", set an icon, and expect the new index for both without calling Reinitialize. They should round-trip "/icons/set,2" with -1 and "/icons/disk%1.ico" with 0, using a second TLinuxIcons so that the file is really parsed. A store with duplicate keys, CRLF line ends and an undecodable byte in another section should keep that section byte for byte and end up with a single entry for the key. An unreadable store should give E_ACCESSDENIED and keep its content, though that test has to be skipped when it runs as root.

@@ -5,8 +5,10 @@
  * and caches rendered pictures per index and size; the theme is loaded on first use. TLinuxIcons
  * turns names into MIME types through QMimeDatabase under one shared lock and caches the answers
  * per extension key. It also reads the user's folder layout, the fullness of the trash and a
- * per-user file of extension icon overrides. Reinitialize drops these caches so the next request
- * reads them again, while registry indexes already handed out stay valid.
+ * per-user file of extension icon overrides; SetExtensionIcon changes one entry of that file,
+ * keeps its other lines byte for byte and forgets the cached type of the extension. Reinitialize
+ * drops these caches so the next request reads them again, while registry indexes already handed
+ * out stay valid.
  */
 #include "LinuxIcons.h"
 
@@ -17,6 +19,7 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/KnownFolderIds.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -419,7 +422,8 @@
 // "file:/x/y.ico,2"; they never use the theme and fall back to the file drawing.
 int TIconRegistry::IndexOfFile(const QString& pPath, int pImage)
 {
-    const QString name = QStringLiteral("file:%1,%2").arg(pPath).arg(pImage);
+    // Joined and not made with arg(): a path may itself hold "%1".
+    const QString name = QStringLiteral("file:") + pPath + u',' + QString::number(pImage);
     {
         std::shared_lock lock(fNamesLock);
         const auto it = fIndexOfName.constFind(name);
@@ -710,9 +714,11 @@
     }
     TTypeInfo info = TypeOfMime(mimeName);
     // User overrides apply only to extension keys, matched in lower case, and replace the icon but
-    // not the type name.
+    // not the type name. The table is held until the end, to tell whether it is still the current
+    // one when the answer is cached.
+    std::shared_ptr<const QHash<QString, TIconFile>> overrides;
     if (!pFullName) {
-        const auto overrides = IconOverrides();
+        overrides = IconOverrides();
         const auto own = overrides->constFind(pKey.toLower());
         if (own != overrides->constEnd())
             info.Index = fRegistry.IndexOfFile(own->Path, own->Image);
@@ -724,9 +730,15 @@
                             ? QStringLiteral("File")
                             : FileNameForDisplay(pKey.mid(1).toUpper()) + QStringLiteral(" File");
     }
+    // SetExtensionIcon and Reinitialize drop the overrides before the cached types, so an answer
+    // made from a table that is no longer current is returned but not kept. fOverridesLock is
+    // taken before fTypesLock, here and in SetExtensionIcon.
+    std::lock_guard overridesLock(fOverridesLock);
+    if (!pFullName && fOverrides != overrides)
+        return info;
     std::unique_lock lock(fTypesLock);
-    // Extension keys are always cached; whole-name keys only while the table holds fewer than
-    // kMaxFullNameKeys entries.
+    // Extension keys are cached without a limit; whole-name keys only while the table holds fewer
+    // than kMaxFullNameKeys entries.
     if (!pFullName || fTypes.size() < kMaxFullNameKeys)
         fTypes.insert(pKey, info);
     return info;
@@ -1133,9 +1145,122 @@
     return DecodeFileName(TXdgDirs::Load().ConfigHome) + QStringLiteral("/tovaline/icons.ini");
 }
 
-// The header is matched exactly, after trimming in IconOverrides and as a whole line in
-// SetExtensionIcon.
+// The header of our section, compared with the trimmed line.
 const QString kOverridesSection = QStringLiteral("[IconOverrides]");
+
+// The value of an override: a picture file and the image inside it, -1 when the file is the
+// picture.
+struct TIconTarget
+{
+    QString Path;
+    int Image = -1;
+};
+
+// Only a number after the last comma is taken as an image; "/a,b.ico" keeps the whole text as the
+// path.
+TIconTarget ParseIconTarget(const QString& pText)
+{
+    TIconTarget target;
+    target.Path = pText.trimmed();
+    const qsizetype comma = target.Path.lastIndexOf(u',');
+    bool numbered = false;
+    const int image = comma > 0 ? target.Path.mid(comma + 1).toInt(&numbered) : -1;
+    if (numbered) {
+        target.Image = image;
+        target.Path.truncate(comma);
+    }
+    return target;
+}
+
+// The text ParseIconTarget reads back as pFile and pImage. A file without an image number is
+// written bare, unless its own name would then be misread: "/icons/set,2" becomes
+// "/icons/set,2,-1".
+QString FormatIconTarget(const QString& pFile, int pImage)
+{
+    if (pImage >= 0)
+        return pFile + u',' + QString::number(pImage);
+    const TIconTarget bare = ParseIconTarget(pFile);
+    if (bare.Path == pFile && bare.Image < 0)
+        return pFile;
+    return pFile + QStringLiteral(",-1");
+}
+
+// One line of the icon store, classified once for both reading and rewriting.
+struct TStoreLine
+{
+    // The bytes of the line without its newline, so that a line that is not ours is written back
+    // as it was.
+    QByteArray Raw;
+    // In an overrides section; its header counts too.
+    bool Ours = false;
+    // The lower-case ".ext" of an override; empty for any other line.
+    QString Key;
+    TIconTarget Target;
+};
+
+std::vector<TStoreLine> ParseIconStore(const QByteArray& pStore)
+{
+    std::vector<TStoreLine> lines;
+    bool inSection = false;
+    const QByteArrayList rawLines = pStore.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        TStoreLine line;
+        line.Raw = raw;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Any section header switches the section on or off, so only lines under the overrides
+        // header count.
+        const bool header = text.startsWith(u'[');
+        if (header)
+            inSection = text == kOverridesSection;
+        line.Ours = inSection;
+        const qsizetype equals = text.indexOf(u'=');
+        // Keys must start with '.' and have something after it: "=x" and ".=x" are skipped.
+        if (inSection && !header && equals > 1 && text.startsWith(u'.')) {
+            line.Key = text.left(equals).trimmed().toLower();
+            line.Target = ParseIconTarget(text.mid(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// pStore with pTarget as the one entry for pKey. The other lines keep their bytes and their order.
+QByteArray WithOverride(const QByteArray& pStore, const QString& pKey, const QString& pTarget)
+{
+    const QString entryText = pKey + u'=' + pTarget;
+    const QByteArray entry = entryText.toUtf8();
+    QByteArrayList lines;
+    // Where an entry for a new key goes: after the last line with text of our section.
+    qsizetype at = -1;
+    bool replaced = false;
+    for (const TStoreLine& line : ParseIconStore(pStore)) {
+        if (line.Key == pKey) {
+            // The last entry for a key wins when the store is read, so later ones must not stay.
+            if (!replaced)
+                lines << entry;
+            replaced = true;
+            continue;
+        }
+        lines << line.Raw;
+        if (line.Ours && !line.Raw.trimmed().isEmpty())
+            at = lines.size();
+    }
+    if (!replaced) {
+        // Without a section, trailing blank lines are removed and the header is appended at the
+        // end.
+        if (at < 0) {
+            while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+                lines.removeLast();
+            lines << kOverridesSection.toUtf8();
+            at = lines.size();
+        }
+        lines.insert(at, entry);
+    }
+    QByteArray store = lines.join('\n');
+    if (!store.endsWith('\n'))
+        store += '\n';
+    return store;
+}
 
 } // namespace
 
@@ -1149,33 +1274,11 @@
         return fOverrides;
     auto overrides = std::make_shared<QHash<QString, TIconFile>>();
     QFile file(IconStorePath());
-    bool inSection = false;
     if (file.open(QIODevice::ReadOnly)) {
-        for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            line = line.trimmed();
-            // Any section header switches reading on or off, so only lines under the overrides
-            // header count.
-            if (line.startsWith(u'[')) {
-                inSection = line == kOverridesSection;
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            // Keys must start with '.' and have something after it: "=x" and ".=x" are skipped.
-            if (!inSection || equals <= 1 || !line.startsWith(u'.'))
-                continue;
-            QString target = line.mid(equals + 1).trimmed();
-            TIconFile icon;
-            const qsizetype comma = target.lastIndexOf(u',');
-            bool numbered = false;
-            // Only a number after the last comma is taken as an image; "/a,b.ico" keeps the whole
-            // text as the path.
-            const int image = comma > 0 ? target.mid(comma + 1).toInt(&numbered) : -1;
-            if (numbered) {
-                icon.Image = image;
-                target.truncate(comma);
-            }
-            icon.Path = target;
-            overrides->insert(line.left(equals).trimmed().toLower(), icon);
+        // The last entry for a key wins.
+        for (const TStoreLine& line : ParseIconStore(file.readAll())) {
+            if (!line.Key.isEmpty())
+                overrides->insert(line.Key, TIconFile{line.Target.Path, line.Target.Image});
         }
     }
     fOverrides = std::move(overrides);
@@ -1183,7 +1286,8 @@
 }
 
 // Rejects a newline in either value and '=' in the extension, since either would corrupt the line
-// format; the key is stored lower-case with one leading dot.
+// format; the key is stored lower-case with one leading dot. On success the next look-up of the
+// extension gives the new icon; on failure the store is left as it was.
 HResult TLinuxIcons::SetExtensionIcon(const QString& pExtension, const QString& pIconFile,
                                       int pIconIndex)
 {
@@ -1197,36 +1301,17 @@
     // IconOverrides never parses between them.
     std::lock_guard lock(fOverridesLock);
     const QString path = IconStorePath();
-    QStringList lines;
+    QByteArray store;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(old.readAll()).split(u'\n');
-    old.close();
-    // Our own section keeps its place; other sections are kept as they are.
-    qsizetype section = lines.indexOf(kOverridesSection);
-    // Without a section, trailing blank lines are removed and the header is appended at the end.
-    if (section < 0) {
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        lines << kOverridesSection;
-        section = lines.size() - 1;
-    }
-    const QString entry =
-        key + u'=' +
-        (pIconIndex < 0 ? pIconFile : QStringLiteral("%1,%2").arg(pIconFile).arg(pIconIndex));
-    qsizetype at = section + 1;
-    bool replaced = false;
-    // The scan stops at the next header; the first line whose key matches case-insensitively is
-    // replaced, and otherwise the entry is inserted at the end of the section.
-    for (; at < lines.size() && !lines[at].trimmed().startsWith(u'['); ++at) {
-        if (lines[at].section(u'=', 0, 0).trimmed().toLower() == key) {
-            lines[at] = entry;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        lines.insert(at, entry);
+    // A store that exists but cannot be read is not an empty one: writing would lose its content.
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return E_ACCESSDENIED;
+        store = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return E_FAIL;
+        old.close();
+    }
     // A config folder that cannot be created is reported as path-not-found.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return HResultFromWin32(win32::ERROR_PATH_NOT_FOUND);
@@ -1235,20 +1320,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return E_ACCESSDENIED;
-    QString text = lines.join(u'\n');
-    if (!text.endsWith(u'\n'))
-        text += u'\n';
-    file.write(text.toUtf8());
+    file.write(WithOverride(store, key, FormatIconTarget(pIconFile, pIconIndex)));
     if (!file.commit())
         return E_FAIL;
-    // The next IconOverrides call re-reads the file; type entries already cached in fTypes keep
-    // their icon index until Reinitialize clears them.
+    // The next IconOverrides call re-reads the file.
     fOverrides.reset();
+    // Cached types carry the icon they were made with. Their keys keep the letter case of the file
+    // name, so ".PNG" and ".png" are both dropped; other extensions stay cached.
+    std::unique_lock typesLock(fTypesLock);
+    for (auto it = fTypes.begin(); it != fTypes.end();) {
+        if (it.key().toLower() == key)
+            it = fTypes.erase(it);
+        else
+            ++it;
+    }
     return S_OK;
 }
 
 // Drops the overrides, the type cache, the user folders and the trash timestamp; registry indexes
-// and the resolved stock slots are kept.
+// and the resolved stock slots are kept. The overrides go before the types: TypeOfKey relies on
+// that order to keep an answer made from old overrides out of the emptied cache.
 void TLinuxIcons::Reinitialize()
 {
     {
